When Font::Wrap meets a word wider than the line, it cuts wherever the width runs out. A path or hyphenated name is chopped mid-part even when a hyphen, dash, slash, backslash or underscore just before would be a natural place. A combining accent or variation selector can also land on a new line, away from its character, including one that follows a space.

Over-wide words should break after such a separator when one fits, though not after separators that open the piece or inside a run of them. Those marks should stay with their character. Words with neither should break as they do today.

Wrap hands a word that is too wide on its own to the breakWord lambda. This lambda walks the word one UTF-8 sequence at a time, grows a string called piece, and asks fits about every longer candidate. When the candidate no longer fits, it pushes piece to lines and starts again with the current sequence. The last piece is returned so that the line can continue. The only facts it uses are the byte length from SequenceLength and the measured width.

That is enough to stay inside maxWidth, but it ignores what the characters are. Take glyphs 10 pixels wide, a maxWidth of 65 and the word "well-known". The piece grows to "well-k" at 60 pixels, the next candidate "well-kn" measures 70, and so the result is "well-k" and "nown". A reader would expect "well-" and "known", which takes the same number of lines. Long paths and identifiers joined by underscores suffer most, because they are the words most likely to exceed a line.

The second problem is that a UTF-8 sequence is a code point, which is not always what a reader calls a character. An accented letter may be stored as a base letter followed by a combining mark. With a maxWidth of 8, 10-pixel letters and marks of zero width, take the word made of "e", U+0301 and "e". The present loop accepts the first "e" because piece is empty, then finds that "e" plus the mark is still 10 pixels wide, and pushes the bare "e". The mark then begins a piece of its own, and the second "e" pushes it out as well, so three lines result. At ordinary widths the same separation happens whenever adding the mark raises the measured width above the limit, which depends on the font.

There is a related case outside breakWord. The paragraph loop finds the end of a word with paragraph.find(' ', p), so a space directly followed by a combining mark counts as a word boundary. The mark sits on that space, and if the line breaks there, the next line opens with an orphaned accent. This is rare, but it breaks the same rule, and fixing only the over-wide branch would leave the rule half kept.

Both decisions need the value of a code point, so the first step is a decoder beside SequenceLength. DecodeAt returns the value and the number of bytes. I keep SequenceLength as the source of the length, including the minimum that stops a truncated sequence from reaching past the end. Malformed text therefore advances by the same byte counts as it does now. A stray byte, a truncated sequence or a bad continuation byte yields U+FFFD, which is neither a mark nor a separator, so such input cannot trigger the new rules by accident.

For marks I use a small table of ranges: the combining diacritical blocks, the Cyrillic marks, the marks for symbols, the half marks and the variation selectors U+FE00 to U+FE0F. The default font is DejaVu Sans, chosen for Cyrillic and accented Latin, so these are the ranges that matter here. Full grapheme segmentation would need much larger property tables or another library, and I do not think a line breaker of this size justifies that. CharacterEnd then moves past one code point and every mark that follows it.

The separators are the ASCII hyphen, slash, backslash and underscore, plus U+2010, the en dash and the em dash. U+2011 is left out on purpose, because its meaning is that no break should happen there. I also leave out full stops and commas, since they occur inside numbers, where a break reads worse than it does after a slash.

The choice of cut goes into FirstPieceLength, which scans from the start of the word and remembers two positions: the end of what fits, and the last accepted end that directly follows a separator. On overflow it returns the second position if there is one, and otherwise the first. If it reaches the end of the word, it returns the whole length, which tells breakWord that this is the last piece. For "well-known" at 65 pixels, the overflow still occurs at "well-kn", but the remembered position is 5, so "well-" is pushed and "known" is returned.

Two conditions keep the preference sensible. A separator counts only after a character that is not a separator has been accepted in the same piece, so a leading slash or the two hyphens of a command-line option are not left alone on a line. A separator followed by another separator does not count either, so the two slashes in "a//b" are not parted by the preferred rule. If a run of separators is itself too long for the line, the plain width cut still applies.

An alternative is to allow breaks after hyphens in every word, including those that would fit on a line of their own. I decide against it. The header describes lines as breaking between words, with a split only for a word wider than the line, and callers depend on that. Text takes its height from the number of lines that Wrap returns, so a general rule would change the layout of ordinary text. Restricting the preference to over-wide words keeps the header's description true.

The preference has a cost. Cutting at a separator can leave room unused on a line, so a long word may take one more line than a purely greedy cut. That may make a text box slightly taller, or make a fitted font size slightly smaller. No piece chosen this way is wider than before, because the preferred position is always one that the scan has accepted, and I think readable parts are worth the space.

I also want to keep the measuring cost bounded. A tempting form of breakWord asks whether the whole remainder fits before each cut, but that measures the full tail of a very long word once for each line produced. Scanning forward from the start of the remainder measures only up to the first overflow, as the present loop does. The only extra work is rescanning the characters between a separator and the overflow point. Progress is guaranteed because the first character is accepted without measuring, however wide it is, and so every cut is longer than zero bytes.

For the space case, FindBreakSpace starts with the same find call and moves on to the next space while the current one is followed by a mark. The position it returns is used exactly as before, and a paragraph without such marks gives identical positions. A search that starts at the end of the paragraph still returns npos, which preserves the final empty word that the comment above the loop relies on. A word may now contain a space that carries a mark, and if it is too wide, CharacterEnd keeps that space and its mark together.

Tests should derive maxWidth from Font::Width rather than from fixed pixel numbers. One should wrap "well-known" at the width of "well-kn" and expect "well-" and "known". Another should wrap an option with leading hyphens and check that they do not end up alone. A third should use a width below one letter with decomposed accents and check that no line starts with a mark. A word of plain letters should still give the greedy pieces, and the pieces joined together should always equal the original word.

@@ -1,7 +1,8 @@
 /*
  * Opens fonts through SDL_ttf, measures text with them and breaks it into lines. Load shares one
  * Font per path, and each Font opens its sizes on demand through AtSize, which LineSkip and Width
- * use in turn. Wrap relies on Width alone to decide what fits. Failures are remembered and logged
+ * use in turn. Wrap relies on Width alone to decide what fits; where a word is too wide for a line,
+ * the code points decide which of the fitting places is used. Failures are remembered and logged
  * sparingly, and callers get null or a fallback measure instead of an exception.
  */
 #include "engine/ui/graphics/Font.hpp"
@@ -9,6 +10,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -43,6 +45,109 @@
     if ((lead >> 4) == 0xE) return 3;
     if ((lead >> 3) == 0x1E) return 4;
     return 1;
+}
+
+/// One code point of a UTF-8 text and the bytes it takes.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+/// The code point at pos, which must lie inside the text. Broken UTF-8 gives U+FFFD.
+CodePoint DecodeAt(std::string_view text, std::size_t pos) {
+    constexpr char32_t REPLACEMENT = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return {lead, 1};
+    const std::size_t expected = SequenceLength(lead);
+    // The minimum keeps a sequence cut off at the end of the text from reaching past it.
+    const std::size_t length = std::min(expected, text.size() - pos);
+    if (expected == 1 || length < expected) return {REPLACEMENT, length};
+    // The lead byte of an n-byte sequence holds its part of the value below n + 1 marker bits.
+    char32_t value = lead & (0xFFu >> (expected + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[pos + i]);
+        if ((byte & 0xC0) != 0x80) return {REPLACEMENT, length};
+        value = (value << 6) | (byte & 0x3Fu);
+    }
+    return {value, length};
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// Code points that belong to the character before them.
+constexpr std::array<CodeRange, 7> MARKS{{
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1AB0, 0x1AFF},  // combining accents, extended
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+}};
+
+bool IsMark(char32_t c) {
+    return std::any_of(MARKS.begin(), MARKS.end(),
+                       [c](const CodeRange& range) { return c >= range.first && c <= range.last; });
+}
+
+/// Characters after which a word that is too wide is best split. U+2011 is missing on purpose: it
+/// is the hyphen that forbids a break.
+bool IsSeparator(char32_t c) {
+    switch (c) {
+        case U'-':
+        case U'/':
+        case U'\\':
+        case U'_':
+        case 0x2010:  // hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// The end of the character that starts at pos, with the marks that follow it.
+std::size_t CharacterEnd(std::string_view text, std::size_t pos) {
+    pos += DecodeAt(text, pos).length;
+    while (pos < text.size()) {
+        const CodePoint next = DecodeAt(text, pos);
+        if (!IsMark(next.value)) break;
+        pos += next.length;
+    }
+    return pos;
+}
+
+/// The next space from pos on that may end a word; a space that carries a mark may not.
+std::size_t FindBreakSpace(std::string_view text, std::size_t pos) {
+    std::size_t space = text.find(' ', pos);
+    while (space != std::string_view::npos && space + 1 < text.size() && IsMark(DecodeAt(text, space + 1).value))
+        space = text.find(' ', space + 1);
+    return space;
+}
+
+/// Bytes of the word that go on one line: all of it if it fits, else up to the last separator that
+/// fits, else as many characters as fit. The first character is taken even if it is too wide.
+template <typename Fits>
+std::size_t FirstPieceLength(std::string_view word, const Fits& fits) {
+    std::size_t end = 0;
+    std::size_t afterSeparator = 0;
+    // Separators that open the piece are no place to split: "--" or "/" would stand alone.
+    bool partSeen = false;
+    while (end < word.size()) {
+        const std::size_t next = CharacterEnd(word, end);
+        if (end > 0 && !fits(word.substr(0, next))) return afterSeparator > 0 ? afterSeparator : end;
+        const bool separator = IsSeparator(DecodeAt(word, end).value);
+        end = next;
+        if (!separator)
+            partSeen = true;
+        else if (partSeen && end < word.size() && !IsSeparator(DecodeAt(word, end).value))
+            afterSeparator = end;  // only the end of a run such as "//" counts
+    }
+    return end;
 }
 
 }  // namespace
@@ -119,32 +224,24 @@
 
 // The result has at least one line, even for empty text, and "a\n" gives "a" and an empty line.
 // When no font can be opened Width returns 0, so everything fits and only '\n' breaks lines.
+// Marks in the MARKS table stay on the line of the character before them, even if that is a space.
 std::vector<std::string> Font::Wrap(std::string_view text, int size, float maxWidth) {
     std::vector<std::string> lines;
     bool wrap = std::isfinite(maxWidth) && maxWidth > 0;
     auto fits = [&](std::string_view s) { return static_cast<float>(Width(s, size)) <= maxWidth; };
 
-    // Splits a word that is too wide on its own between characters; the
-    // last piece is returned to continue the line.
+    // Splits a word that is too wide on its own, after a separator where one fits and between
+    // characters otherwise; the last piece is returned to continue the line.
     auto breakWord = [&](std::string_view word) -> std::string {
-        std::string piece;
-        std::size_t i = 0;
-        while (i < word.size()) {
-            // The minimum keeps a sequence cut off at the end of the word from reaching past it.
-            std::size_t n = std::min(SequenceLength(static_cast<unsigned char>(word[i])), word.size() - i);
-            std::string next = piece + std::string(word.substr(i, n));
-            // An empty piece accepts its first character even if that is too wide, which
-            // guarantees progress. With letters 10 wide and maxWidth 35, "abcdefgh" adds the lines
-            // "abc" and "def" and returns "gh".
-            if (!piece.empty() && !fits(next)) {
-                lines.push_back(piece);
-                piece = std::string(word.substr(i, n));
-            } else {
-                piece = std::move(next);
-            }
-            i += n;
+        while (true) {
+            // Never 0 for a word with text left, which guarantees progress. With letters 10 wide,
+            // "abcdefgh" at maxWidth 35 adds the lines "abc" and "def" and returns "gh";
+            // "well-known" at maxWidth 65 adds "well-" and returns "known".
+            std::size_t n = FirstPieceLength(word, fits);
+            if (n == word.size()) return std::string(word);
+            lines.emplace_back(word.substr(0, n));
+            word.remove_prefix(n);
         }
-        return piece;
     };
 
     std::size_t start = 0;
@@ -162,7 +259,7 @@
             // p may equal the size: an empty paragraph or a trailing space then yields one last
             // empty word, so blank lines and spaces that fit are kept.
             while (p <= paragraph.size()) {
-                std::size_t space = paragraph.find(' ', p);
+                std::size_t space = FindBreakSpace(paragraph, p);
                 std::string_view word =
                     paragraph.substr(p, space == std::string_view::npos ? std::string_view::npos : space - p);
                 // A flag rather than line.empty(), because a leading space makes the first word
